Several checks in the history tests can pass although the behaviour they describe is broken. The unreadable-file cases accept a console line left by an earlier case. The remembered listings are not challenged with a kept reading of the same file when it changes, and most types asked for share the same empty answer. The deletion checks look at names or success alone. Make these tests fail when listings go stale or get mixed up, when surviving records change, when a refused deletion touches the file, or when the wrong one of two equally near records goes.

These tests describe the right behaviour, but several of them would stay green if that behaviour went wrong. The common cause is that a check is satisfied by something left from an earlier step, or by a value that several different states share. I want each check to depend on the step it belongs to, without weakening anything that is asserted today.

The simplest case is the loop over unreadable files. It writes "{not json", "{}" and "[1, 2]" in turn and then asks that `lines` is not empty and that its last entry starts with the reading error prefix. `lines` is never cleared between the texts. If the listing of "{}" returned an empty array silently, `lines.back()` would still be the entry from "{not json", and both checks would pass.

Clearing `lines` after each write and requiring a size of exactly 1 closes that hole. With the same silent "{}", the size is 0 and the assertion fails, naming the text. I also add a list holding one good record beside the number 2. The listing is documented to refuse a file that is not a list of objects, and a mixed list is where a reader could easily skip the bad element and answer with the good record.

The most important case is the test that applies a series of changes and compares the remembered listings with a reading of a copy. The history module keeps its parsed records for one file at a time. In the present loop each type is compared with `history_listing(copy, type, console)` straight after it is asked for, so every round ends with the copy as the last file read. The next change therefore meets kept records of the copy, not of the history file.

That defeats the case called "rewritten within that tick". Its purpose is to catch a reading that is reused because the file's size and time look the same. When the kept records belong to the copy, the history file has to be read again anyway, and the new contents appear whether or not the reuse rule is right. The listings object does live through all the cases, but the records it relies on have already been displaced.

I fix this by asking for all three listings of the history file at the start of each round, before `c.apply()`. I then collect all three answers after the change, and only afterwards copy the file and read the copy. Collecting first matters too: in the present order, reading the copy for the first type displaces the file's records before the second type is requested, so later types do not exercise the state the change left behind.

I considered replacing the copy with expectations computed in memory. The copy is still valuable, because it compares whole records through a second path, so I keep it. Its weakness is that both sides go through the same filter and order, so a shared mistake would agree with itself. I therefore give each case the names it should list for "", "zimage" and "online", written out by hand.

Those names follow from the changes. After "d" is saved at 5, the full listing is "d", "b", "a", with "d" and "a" under "zimage" and "b" under "online". Saving "e" at 4 as "online" and deleting 3 gives "d", "e", "a". Deleting 5 and 1 leaves "e" in the full listing and nothing under "zimage". The rewrite within the tick must give "i" before "h", because their timestamps are 9 and 7; a stale reading would give "g" and "f" and fail by name.

I add one more change after that rewrite: the file is rewritten again at the same length and then saved to, with no listing in between. A save that trusted its kept records would put "j" in front of "h" and "i" and silently lose the other program's "k" and "l". The expected full listing is "l", "j", "k", from timestamps 9, 8 and 7. This is the situation where a wrong reuse costs data and not just a wrong display.

The test of remembered types has a similar blind spot. It asks for "t1" to "t4", which all match nothing, and then for "workflow-test". If the answer for "t2" were returned for "t3", both would be empty arrays and the comparison would pass. I save one record for each of the four types and ask for them together with "none", "workflow-test", "zimage" and the unfiltered listing, in two rounds. The program remembers only three types at once, so the second round also meets answers that were dropped and rebuilt. The type "none" keeps a case that matches nothing.

All four new records are saved with timestamp 3.0, later than the records "b" and "a" saved before them. Each save goes to the head and equal timestamps keep file order, so the unfiltered answer is "t4", "t3", "t2", "t1", "b", "a". The comparison with `list` stays beside the fixed names. Further down, two calls on a broken file are only counted, so I also check that each of the two lines reports a failed reading.

In the deletion test, the survivors of the first deletion are checked by name. A rewrite that dropped a member or damaged a timestamp would still pass, so I compare the complete remaining list. I also capture the file text before the two requests answered with "Record not found", for 100.0 and 50.002, and require the same text afterwards. The names after the second and third successful deletions show that the intended record went, where `kDone` alone only says that some deletion was reported.

The documented rule for equally near records is that the last in file order goes. I pin that with two records at timestamp 20, each with its own picture. After `remove(20)`, "first" and its picture must remain, while the picture of "last" must be gone. An implementation that kept the first nearest match it found would return the same success reply, so the surviving name and the two files are what tell the results apart.

Finally, the refusal on "{broken" checks `success` and the prefix of the last console line but ignores the message in the reply. The deletion is documented to answer with the error's text and to print that text after "Delete history error: ", so I require one line equal to the prefix plus the reply's message. I do not fix the parser's wording itself, since that belongs to the JSON code. Everything here stays within the tests, and every new expectation rests on documented behaviour, so the program needs no change.

@@ -103,13 +103,15 @@
   EXPECT_EQ(list()[0], Json::parse(R"({"n": "new", "timestamp": 5, "type": "workflow-test", "images": ["/output/2.png"]})"));
   EXPECT_TRUE(lines.empty());
 
-  // A syntax error, an object instead of an array and an array of numbers all give an empty
-  // listing and a console line, not an exception.
-  for (const char* bad : {"{not json", "{}", "[1, 2]"}) {
+  // A syntax error, an object instead of an array, an array of numbers and a good record beside a
+  // number all give an empty listing and one console line, not an exception. The lines are cleared
+  // for each text, so that none can pass on the line of the text before it.
+  for (const char* bad : {"{not json", "{}", "[1, 2]", R"([{"n": "a", "images": ["x"]}, 2])"}) {
     dir.write("history.json", bad);
-    EXPECT_EQ(list(), Json::array());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.back().starts_with("读取历史文件失败: ")) << bad;
+    lines.clear();
+    EXPECT_EQ(list(), Json::array()) << bad;
+    ASSERT_EQ(lines.size(), 1u) << bad;
+    EXPECT_TRUE(lines[0].starts_with("读取历史文件失败: ")) << bad;
   }
 }
 
@@ -128,9 +130,32 @@
   generation::save_to_history(file, lock, Json{{"n", "b"}, {"images", {"y"}}}, 2.0);
   EXPECT_EQ(names(body()), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(names(body("zimage")), std::vector<std::string>{"b"});
-  // Four types that match nothing and then one used before: every type must get its own answer,
-  // compared with a fresh reading by list().
-  for (const char* type : {"t1", "t2", "t3", "t4", "workflow-test"}) EXPECT_EQ(body(type), list(type)) << type;
+  // Four more types, each with a record of its own: an answer remembered for one type and given
+  // for another would carry the wrong name.
+  for (const char* type : {"t1", "t2", "t3", "t4"}) {
+    generation::save_to_history(file, lock, Json{{"n", type}, {"type", type}, {"images", {"x"}}}, 3.0);
+  }
+  const struct {
+    const char* type;
+    std::vector<std::string> listed;
+  } answers[] = {
+      {"t1", {"t1"}},
+      {"t2", {"t2"}},
+      {"t3", {"t3"}},
+      {"t4", {"t4"}},
+      {"none", {}},
+      {"workflow-test", {"a"}},
+      {"zimage", {"b"}},
+      {"", {"t4", "t3", "t2", "t1", "b", "a"}},
+  };
+  // These are more types than are remembered at once, so the second round also asks for answers
+  // that had to make room for others.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& a : answers) {
+      EXPECT_EQ(names(body(a.type)), a.listed) << a.type << " in round " << round;
+      EXPECT_EQ(body(a.type), list(a.type)) << a.type << " in round " << round;
+    }
+  }
   EXPECT_TRUE(lines.empty());
 
   // A failed reading is reported at every call, never remembered.
@@ -139,6 +164,7 @@
   EXPECT_EQ(body(), Json::array());
   // Two calls on the broken file, two lines. The good file written next must be picked up again.
   EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& l : lines) EXPECT_TRUE(l.starts_with("读取历史文件失败: ")) << l;
   put(R"([{"n": "c", "images": ["z"]}])");
   EXPECT_EQ(names(body()), std::vector<std::string>{"c"});
 }
@@ -158,38 +184,55 @@
   const struct {
     const char* change;
     std::function<void()> apply;
+    std::vector<std::string> listed[3];  // the names for every type, for "zimage" and for "online"
   } cases[] = {
-      {"nothing", [] {}},
-      {"a save", [&] { generation::save_to_history(file, lock, Json{{"n", "d"}, {"images", {"/output/d.png"}}}, 5.0); }},
+      {"nothing", [] {}, {{"b", "a"}, {"a"}, {"b"}}},
+      {"a save", [&] {
+         generation::save_to_history(file, lock, Json{{"n", "d"}, {"images", {"/output/d.png"}}}, 5.0);
+       }, {{"d", "b", "a"}, {"d", "a"}, {"b"}}},
       {"a save and a deletion", [&] {
          generation::save_to_history(file, lock, Json{{"n", "e"}, {"type", "online"}, {"images", {"x"}}}, 4.0);
          EXPECT_EQ(remove(3), kDone);
-       }},
+       }, {{"d", "e", "a"}, {"d", "a"}, {"e"}}},
       {"a deletion after a deletion", [&] {
          EXPECT_EQ(remove(5), kDone);
          EXPECT_EQ(remove(1), kDone);
-       }},
+       }, {{"e"}, {}, {"e"}}},
       {"written by another program", [&] {
          put(R"([{"n": "f", "timestamp": 7, "images": ["y"]}, {"n": "g", "timestamp": 8, "images": ["z"]}])");
-       }},
-      {"its time a minute ahead", [&] { test::begin_tick(file); }},
+       }, {{"g", "f"}, {"g", "f"}, {}}},
+      {"its time a minute ahead", [&] { test::begin_tick(file); }, {{"g", "f"}, {"g", "f"}, {}}},
       {"rewritten within that tick", [&] {
          // These records are exactly as long as the ones they replace ("f" 7 and "g" 8 become "h"
          // 7 and "i" 9), so the file size does not give the change away.
          test::rewrite_in_tick(file, Json::parse(R"([{"n": "h", "timestamp": 7, "images": ["y"]},
                                                      {"n": "i", "timestamp": 9, "images": ["z"]}])").dump());
-       }},
+       }, {{"i", "h"}, {"i", "h"}, {}}},
+      {"rewritten again and saved to unread", [&] {
+         // Again the same length. The save comes before any listing, so it has to notice by itself
+         // that "h" and "i" are gone, or it would write them back over "k" and "l".
+         test::rewrite_in_tick(file, Json::parse(R"([{"n": "k", "timestamp": 7, "images": ["y"]},
+                                                     {"n": "l", "timestamp": 9, "images": ["z"]}])").dump());
+         generation::save_to_history(file, lock, Json{{"n", "j"}, {"type", "online"}, {"images", {"x"}}}, 8.0);
+       }, {{"l", "j", "k"}, {"l", "k"}, {"j"}}},
   };
+  const char* const types[] = {"", "zimage", "online"};
   for (const auto& c : cases) {
+    // Records are kept for one file at a time, and the previous round ended with the copy. Asking
+    // for the file again makes the change meet kept records of the file itself.
+    for (const char* type : types) listings.body(file, type, console);
     c.apply();
-    for (const char* type : {"", "zimage", "online"}) {
-      // The remembered answer is taken first; the copy is then read by history_listing, which has
-      // no part in the listings object.
-      const Json remembered = json::parse(listings.body(file, type, console));
-      // The copy is left over from the previous round, and without overwrite_existing copy_file
-      // would throw.
-      fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-      EXPECT_EQ(remembered, history_listing(copy, type, console)) << c.change << " " << type;
+    // All remembered answers are taken first; the copy is then read by history_listing, which has
+    // no part in the listings object.
+    std::vector<Json> remembered;
+    for (const char* type : types) remembered.push_back(json::parse(listings.body(file, type, console)));
+    // The copy is left over from the previous round, and without overwrite_existing copy_file
+    // would throw.
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+      // The names are fixed above because both listings share the filter and the order.
+      EXPECT_EQ(names(remembered[i]), c.listed[i]) << c.change << " " << types[i];
+      EXPECT_EQ(remembered[i], history_listing(copy, types[i], console)) << c.change << " " << types[i];
     }
   }
   EXPECT_TRUE(lines.empty());
@@ -220,16 +263,26 @@
   EXPECT_TRUE(lines[0].starts_with("Failed to delete file ")) << lines[0];
   EXPECT_EQ(names(generation::read_history(file)), (std::vector<std::string>{"far", "other", "text"}));
   EXPECT_TRUE(dir.read("history.json").starts_with("[\n    {"));
+  // The records that stay keep all their members, not only their names.
+  EXPECT_EQ(generation::read_history(file),
+            Json::parse(R"([{"n": "far", "timestamp": 100.0004, "images": ["/output/b.png"]},
+                            {"n": "other", "timestamp": 50, "images": ["/output/b.png"]},
+                            {"n": "text", "timestamp": "12.0", "images": []}])"));
 
   // 100.0004 is 0.0004 away and now the nearest. Its b.png goes with it although "other" still
   // names that picture.
   EXPECT_EQ(remove(100.0), kDone);  // now the other one within 0.001
   EXPECT_FALSE(fs::exists(dir / "out/b.png"));
+  EXPECT_EQ(names(generation::read_history(file)), (std::vector<std::string>{"other", "text"}));
+  // The two refusals that follow must leave the file exactly as it is here.
+  const std::string before = dir.read("history.json");
   EXPECT_EQ(remove(100.0), Json::parse(R"({"success": false, "message": "Record not found"})"));
   // 50.002 is 0.002 away from 50 and misses, while 49.9995 is 0.0005 away and hits. The picture of
   // that record is already gone, which does not spoil the success.
   EXPECT_EQ(remove(50.002), Json::parse(R"({"success": false, "message": "Record not found"})"));
+  EXPECT_EQ(dir.read("history.json"), before);
   EXPECT_EQ(remove(49.9995), kDone);
+  EXPECT_EQ(names(generation::read_history(file)), std::vector<std::string>{"text"});
   EXPECT_EQ(remove(12), kDone);  // a text timestamp by its text "12.0"
   // Once the last record is deleted the file stays and holds an empty array.
   EXPECT_EQ(generation::read_history(file), Json::array());
@@ -238,12 +291,25 @@
   EXPECT_EQ(remove(0), kDone);  // no timestamp counts as 0
   EXPECT_EQ(names(generation::read_history(file)), (std::vector<std::string>{"b"}));
 
+  // Of two equally near records the one further down the file goes, and only its picture with it.
+  dir.write("out/first.png", "1");
+  dir.write("out/last.png", "2");
+  put(R"([{"n": "first", "timestamp": 20, "images": ["/output/first.png"]},
+          {"n": "last", "timestamp": 20, "images": ["/output/last.png"]}])");
+  EXPECT_EQ(remove(20), kDone);
+  EXPECT_EQ(names(generation::read_history(file)), std::vector<std::string>{"first"});
+  EXPECT_TRUE(fs::exists(dir / "out/first.png"));
+  EXPECT_FALSE(fs::exists(dir / "out/last.png"));
+
   // A file that cannot be parsed gives a refusal and a console line, and its bytes stay as they
   // were, so nothing is overwritten by a shorter history.
   dir.write("history.json", "{broken");
+  lines.clear();
   const Json r = remove(1);
   EXPECT_EQ(r["success"], false);
-  EXPECT_TRUE(lines.back().starts_with("Delete history error: "));
+  ASSERT_EQ(lines.size(), 1u);
+  // The reply and the console line carry the same error text.
+  EXPECT_EQ(lines[0], "Delete history error: " + r.at("message").get<std::string>());
   EXPECT_EQ(dir.read("history.json"), "{broken");
 }
 
